The short name of the `vscode` open tool is decided twice, once for the description of its enabled row and once for the title of its path row. A rename could update one and miss the other. Decide it in one place, keeping every settings text as it is.

`shown_name` and `path_title` both compare `tool.id` with "vscode" and both spell the short name in a literal. For any other tool, both fall back to `tool.name`. The only real difference is that `path_title` appends " path". The special case therefore exists twice, and nothing ties the two literals together: someone who changes the short name, or shortens a second tool, has to remember both functions. If they forget one, the enabled row's description and the path row's title name the same tool differently, and the compiler cannot notice.

`path_title` is exactly `shown_name` plus a suffix, so I drop it and let the loop over `OPEN_TOOLS` compute the shown name once and use it in both rows. I could keep `path_title` as a wrapper around `shown_name`, but a function that only appends one word to a value the loop already holds adds little. A short-name member in `OpenTool` would also remove the comparison, but then every table entry would need a value for the sake of one exception. `path_title` sits in the unnamed namespace, so no other file can depend on it.

The results stay the same. For the id `vscode`, `path_title` returns the short name followed by " path" today, and `shown + " path"` builds the same string. For an entry with id "foo" and name "Foo Editor", both versions give "Foo Editor path" as the path title and "Show Foo Editor in Open with when available" as the description. The enabled row's title must keep using `tool.name`, because `vscode` shows its full name there. Keys, defaults, kinds and row order do not depend on this helper.

The comments need to follow, since the one on `shown_name` mentions only the enabled row. A test should pin the title of `core.openTool.vscode.path`, the title and description of `core.openTool.vscode.enabled`, and the same texts for one tool that is not shortened. That covers both branches of the conditional and guards against the short name leaking into the enabled title.

@@ -63,18 +63,12 @@
     { "vlc", "VLC media player", "vlc.exe" },
 } };
 
-// The enabled row of VS Code names it by its short name.
+// The name used in the description of a tool's enabled row and in the title of its path row. Only
+// `vscode` has a shorter form here; the other tools use their full name.
 std::string shown_name(OpenTool const& tool)
 {
     // Wrapping the id in a string compares characters; two bare pointers would compare addresses.
     return std::string(tool.id) == "vscode" ? "VS Code" : tool.name;
-}
-
-// VS Code is shortened here too, while the other tools use their full name: `edge` gives
-// "Microsoft Edge path".
-std::string path_title(OpenTool const& tool)
-{
-    return std::string(tool.id) == "vscode" ? "VS Code path" : std::string(tool.name) + " path";
 }
 
 } // namespace
@@ -221,11 +215,12 @@
     for (auto const& tool : OPEN_TOOLS) {
         // The first operand is made a string because two character pointers cannot be added.
         std::string prefix = std::string("core.openTool.") + tool.id;
-        // The title keeps the full name, so the VS Code row is titled "Visual Studio Code" while
-        // its description says "VS Code".
+        std::string shown = shown_name(tool);
+        // The title of the enabled row keeps the full name, while its description and the title of
+        // the path row use the shown name. The two names differ only for `vscode`.
         add(prefix + ".enabled", Tier::Core, Kind::Boolean, true, std::string(tool.name),
-            "Show " + shown_name(tool) + " in Open with when available");
-        add(prefix + ".path", Tier::Core, Kind::String, "", path_title(tool),
+            "Show " + shown + " in Open with when available");
+        add(prefix + ".path", Tier::Core, Kind::String, "", shown + " path",
             std::string("Optional ") + tool.path_hint + " path when auto-discovery fails");
     }
     // The default is a string of two characters, not a JSON array, to match the String kind;
